When the source stops returning bytes partway through the Version value, the part that arrived is treated as the whole value. A reader can then get 2025 for 20251231, and an update can be skipped because the fragment happens to equal the new stamp. A value whose needed bytes cannot all be read should read as empty text, and planning a new stamp should still replace it.

value_of asks read_fully for want bytes and builds its string_view from whatever count comes back. It never compares that count with want, so a read that ends early looks exactly like a shorter value. This can happen when the file shrinks between the scan and the read of the value, or when the read itself fails. The platform readers pass file-backed sources to read_version, so both causes are possible there.

Take a byte file with Version=20251231 whose source stops after four bytes of the value. want is 8, read_fully returns 4, and the function returns "2025", which is a plausible but wrong version. The planning side is worse. With the value 20251231-beta, want is 13. If the source stops after eight bytes, value_of returns "20251231". Against the stamp 20251231 the comparison holds, so plan_version_edit sets unchanged and the old value stays in the file. With the new check, both reads return empty text. In the second case the comparison fails, and the span from value_begin to value_end is replaced with the stamp.

I choose empty text because value_of already returns it for a missing key, a missing '=' and an empty span, so callers already have to deal with it. Keeping the fragment and trimming it to a whole character would avoid broken characters, but "2025" would still pass for a version. A std::optional could tell an unreadable value from an empty one, but read_version returns a plain string and would have to collapse the two again. The planner does not need the distinction either, since its stamp is made of ASCII digits and empty text never equals one.

Once a short read counts as a failure, it matters how much is requested. At present the limit is 132 bytes for every encoding, although a byte file needs only 66: kMaxVersionBytes is 63, and a four-byte unit starting at offset 62 ends at 66. If I kept 132, a long byte value that stops after 100 bytes would become empty even though its first 63 bytes are fully known. So I count the prefix in units and multiply by unit_width, which gives 66 bytes for byte files and still 132 for UTF-16. A long UTF-16 value of wide characters may fill the 63 output bytes well before byte 132, and it will now read as empty if the source stops in between. I accept that, because working out the exact need would mean decoding while reading.

A source that returns small pieces but eventually delivers everything is unaffected, because read_fully repeats until want is reached. Tests should use a source that scans normally and then cuts the read of the value short. They should check that 20251231 cut after four bytes reads as empty, and that 20251231-beta cut after eight bytes gives a plan that is not unchanged. A byte value longer than 66 bytes that becomes unreadable only after the 66th should still return its usual text.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A value longer than the limit is read only this far: enough to find the last whole
-// character within kMaxVersionBytes (a UTF-16 surrogate pair or a four-byte unit past it).
-constexpr std::size_t kValuePrefixBytes = (kMaxVersionBytes + 3) * 2;
+// A value longer than the limit is read only this far, counted in units of the file's encoding:
+// enough to find the last whole character within kMaxVersionBytes (a UTF-16 surrogate pair or a
+// four-byte unit past it).
+constexpr std::size_t kValuePrefixUnits = kMaxVersionBytes + 3;
 
 // A source may return fewer bytes than asked, so reads repeat until n bytes arrive or one read
 // returns 0; the result is the count actually read.
@@ -123,15 +124,21 @@
     return out;
 }
 
+// The value cut to kMaxVersionBytes, or empty text when the source stops before the bytes asked
+// for have all arrived: "2025" out of "20251231" would pass for a different version.
 std::string value_of(const ByteSource &source, const IniScan &s)
 {
     // No key, a key without '=', or an empty value span all read as empty text.
     if (!s.has_key || !s.key_has_eq || s.read_end <= s.read_begin)
         return {};
-    std::array<char, kValuePrefixBytes> buf {};
-    // At most kValuePrefixBytes, 132, of a long value are read.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.read_end - s.read_begin, buf.size()));
-    const std::string_view v(buf.data(), read_fully(source, s.read_begin, buf.data(), want));
+    std::array<char, kValuePrefixUnits * 2> buf {};
+    // At most 66 bytes of a long value are read from a byte file and 132 from a UTF-16 one. Asking
+    // a byte file for more would let a failure past the cut discard a value that is fully known.
+    const std::size_t most = kValuePrefixUnits * unit_width(s.encoding);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.read_end - s.read_begin, most));
+    if (read_fully(source, s.read_begin, buf.data(), want) != want)
+        return {};
+    const std::string_view v(buf.data(), want);
     if (s.encoding != TextEncoding::Bytes)
         return utf16_to_utf8(v, s.encoding == TextEncoding::Utf16Be, kMaxVersionBytes);
     // Byte files are trimmed on UTF-8 or GB18030 unit boundaries, as the scan judged the value.
@@ -205,7 +212,8 @@
     VersionEdit edit;
     std::string text;
     if (s.has_key) {
-        // An equal value leaves the file untouched.
+        // An equal value leaves the file untouched. A value that could not be read in full is empty
+        // here, so it never equals a stamp of digits and is replaced.
         if (value_of(source, s) == stamp) {
             edit.unchanged = true;
             return edit;
